Reading a fan header's low-speed control item reports only whether the header runs DC or PWM, so a host cannot tell whether the switch itself is on or off. When the caller supplies a data area of at least two bytes, a successful read should also return the current switch and mode there, in the layout a set request uses, with 0xFF as the switch byte if its state cannot be obtained. The reported value stays as it is.

On a successful read, C_FAN_EQ_MODE_ITEM::GetItem puts level into status->value, traces it as PWM=1 or DC=0, and reports STATUS_SUCCESS. That is the whole answer. The item is a switch, though, and a set request carries two bytes: the switch (1 on, 0 off) and the mode (0 DC, 1 PWM). The read therefore gives back only the second half of what a set takes. A host that wants to show the switch, or save the settings and restore them later, has nothing to go on.

The state is available in the chip: switching on sets the header's enable bit in device 0x0D register 0xE1, and row->enableMask identifies that bit. I prefer reading it there to returning m_switch, because that member only remembers the last request made through this object and says nothing about what the firmware or another tool has done since. Packing the switch into status->value is also wrong, since callers take that value as 0 or 1 today. The data area already has a defined two-byte layout for this item, so I reuse it, with the switch in byte 0 and level in byte 1.

The register is shared with the firmware and with other hardware tools, so the new helper ReadLowSpeedSwitch takes the ACPI global lock first and the ISA-bus mutex second, and releases them in the reverse order. The explicit check of hold.Held() matters because SioRead answers 0xFF when the mutex is kept away from it. Masking that byte would make every switch look on. When either lock is missing, the helper returns SIO_NOT_OBTAINED, which is neither SWITCH_ON nor SWITCH_OFF, so the caller can recognise it. The mode has already been read by then, so the item still succeeds with its usual value.

The bytes are written only when data is non-null and dataSize is at least LOW_SPEED_REQUEST_SIZE, which is 2. A dataSize of 0 gives no assurance that there is room, so nothing is written in that case, and such a caller pays for no extra lock or register access. dataSize itself is left as the caller set it. The visible difference is for a caller that already passes a large enough buffer on a read: its first two bytes are now overwritten on success.

Take a row whose enableMask is 0x08, a level of 1 and a two-byte data area. With 0x0A in register 0xE1, the present code returns value 1 and leaves the data alone, while the new code returns value 1 and the bytes 1, 1. With 0x02 in the register, the bytes become 0, 1. Tests should pin down both of these, the 0xFF switch byte when the global lock or the mutex is refused, and an untouched buffer for a dataSize of 0 or 1.

@@ -77,6 +77,26 @@
             return fan.lowSpeedSwitch != 0 ? &fan : nullptr;
     }
     return nullptr;
+}
+
+// The low-speed switch as the chip has it now: SWITCH_ON or SWITCH_OFF, or
+// SIO_NOT_OBTAINED when the global lock or the bus could not be had.
+uint8_t ReadLowSpeedSwitch(const LowSpeedRow &row)
+{
+    if (AcquireGlobalLock(GLOBAL_LOCK_TRIES) == 0)
+        return SIO_NOT_OBTAINED;
+    uint8_t state = SIO_NOT_OBTAINED;
+    {
+        // Without the mutex the register would read as all ones, a switch
+        // that is on.
+        BusMutexHold hold(BusMutex::IsaBus);
+        if (hold.Held()) {
+            uint8_t enables = SioRead(FAN_CONTROL_DEVICE, LOW_SPEED_ENABLES);
+            state = (enables & row.enableMask) != 0 ? SWITCH_ON : SWITCH_OFF;
+        }
+    }
+    ReleaseGlobalLock();
+    return state;
 }
 
 void Trace(const char *format, uint32_t a)
@@ -163,6 +183,12 @@
     }
     status->value = level;
     Trace("Mode %d (PWM=1, DC=0).\n", level);
+    // A data area with room for a request's two bytes gets the switch and the
+    // mode in the order SetItem takes them. A size of 0 promises no room.
+    if (status->data != nullptr && status->dataSize >= LOW_SPEED_REQUEST_SIZE) {
+        status->data[0] = ReadLowSpeedSwitch(*row);
+        status->data[1] = static_cast<uint8_t>(level);
+    }
     status->status = STATUS_SUCCESS;
 }
 
